The tests of the standard dialogs read the Russian labels, but nothing presses the buttons. Their shared helper ends every dialog by rejecting it, so a "Да" that gave the window the wrong answer would pass unnoticed.

Please make the tests press buttons by the text the user reads and check what the window gets back. "Да" and "Нет" should give true and false. "Отмена" in the open and save dialogs should give an empty name. The input dialog should return the typed text on "ОК" and nothing on "Отмена", and hide the typing only when asked for a password. A missing button must fail the test, not hang it.

WithModal runs a call that opens a modal dialog, waits for the dialog from a timer, hands it to look and then closes it itself. By its own comment it always rejects, and the comment inside the timer says that a message box ends with the answer No. That is enough for reading labels, but it means the positive answer of a dialog never comes out of this helper.

The gap matters because these dialogs exist to give answers. The file dialog test shows it plainly: the call is save ? w.AskSaveFile() : w.AskOpenFile(), and the returned name is thrown away. A translated label is only half of what the user relies on. The other half is that the button reading "Да" really means yes to the window.

The smallest useful extension is an optional last argument of WithModal: the text of the button to press. When it is empty, the helper goes on to the closing code it has today, so a call with two arguments keeps its behaviour. I prefer this to a second helper, because waiting for the dialog and the guard against a second look would otherwise have to be copied.

I could also let look press the button itself, since it already receives the dialog. But WithModal would then still go on to its own closing code, and a later done or reject on a dialog that is already finished could overwrite the result. The choice of how the dialog ends therefore belongs in WithModal, after look has returned. Passing a standard button code to done is not enough either, because it skips the very link between the visible text and the answer that I want to test.

The button is found by its visible text with the mnemonic marks dropped, which is what Plain is for, so "&Да" matches "Да". Hidden and disabled buttons are passed over, because a user cannot press them and click on a disabled button does nothing. If no button matches, or the dialog is still visible after the click, the helper records a failure with the wanted text and falls through to the rejecting code. Without that fallback the modal loop would wait forever, because looked is already true and later ticks return at once.

For the question box I call TMainForm::AskYesNo by its qualified name, because the UserWindow of the tests overrides AskYesNo with scripted answers and would open no box. The variable starts as the opposite of what is expected. With "Да" it starts as false and must become true, and with "Нет" it starts as true and must become false. If I sent the same question through the present helper, the box would end with No and the call would give false whichever button I had in mind, so the true case could not be checked at all.

For the file dialogs I keep the existing look at the texts and add the press of "Отмена". The window's contract for AskOpenFile and AskSaveFile is that an empty text means cancelled. The variable chosen starts as "x", so it ends up empty only if the dialog really returned an empty name. Under the present lines that name is discarded, and a cancelled dialog that returned some path would go unnoticed. I do not press "&Открыть" or "&Сохранить" here, because accepting needs a chosen file and would test the file dialog's own model more than the window.

For the input dialog I type "0427" and go through both forms, plain and password, with both buttons. "ОК" must give back exactly "0427"; the leading zero shows that the answer stays text. "Отмена" must give an empty optional even though the same text stands in the field. The optional starts as "unset", so neither outcome can pass by leaving it untouched. The engine's interface says that the password form is typed in a password field, so I also check that the echo mode differs from QLineEdit::Normal exactly when password is true. I compare with Normal and do not demand one particular hiding mode, since the interface does not promise which one is used.

If the line edit is missing, ASSERT_TRUE leaves only the look lambda. WithModal then still presses the button and the dialog closes, so the test fails without hanging. SCOPED_TRACE names the form and the button in the nested loops, since otherwise a failure would not say which of the four runs went wrong.

Everything stays inside the tests, and the program's own behaviour is only observed. The opening comment of the tests speaks of language alone, so I extend it to say that the answers are covered too. The comment over WithModal also has to change, because "before rejecting it" is no longer the whole truth once a button can be named.

@@ -1,6 +1,7 @@
 // The standard dialogs the window opens speak Russian: the question box's
 // buttons, the file dialogs' labels and buttons, the input dialog and the
-// context menu of a text field.
+// context menu of a text field.  A button pressed by its Russian text gives
+// the window the answer it names.
 
 #include "app/window/Application.h"
 #include "window/WindowSupport.h"
@@ -34,9 +35,22 @@
     return text.remove('&');
 }
 
+// Clicks the button that reads text; false when the user could not press such a button.
+bool Press(QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && Plain(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
 // Runs show (which opens a modal dialog) and hands the dialog to look before
+// closing it: by the button that reads press, or, with press empty, by
 // rejecting it.
-void WithModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
+void WithModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look,
+               const QString& press = QString())
 {
     // Set before look is called, so a later tick of the repeating timer returns at once and look
     // runs a single time. It is declared before the timer and so outlives it.
@@ -53,6 +67,12 @@
         looked = true;
         Spin(50);
         look(modal);
+        if (!press.isEmpty()) {
+            if (Press(modal, press) && !modal->isVisible())
+                return;
+            // The dialog is still open: it is rejected below, so that the test fails but does not hang.
+            ADD_FAILURE() << "not closed by the button " << press.toStdString();
+        }
         // The message box must be tried first: it is a QDialog too, and the second branch would
         // end it with Rejected instead of the answer No.
         if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -135,6 +155,19 @@
     EXPECT_EQ(more, expected);
 }
 
+TEST_F(WindowFixture, TheQuestionBoxGivesTheAnswerOfTheButtonPressed)
+{
+    ASSERT_TRUE(InstallStandardDialogTexts());
+    UserWindow& w = Open();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // Starts as the wrong answer, so the right one can only come from the box.
+        bool answer = !yes;
+        WithModal([&] { answer = w.TMainForm::AskYesNo("Продолжить?"); }, [](QWidget*) {}, yes ? "Да" : "Нет");
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 TEST_F(WindowFixture, TheFileDialogsAndTheInputDialogHaveNoEnglishText)
 {
     ASSERT_TRUE(InstallStandardDialogTexts());
@@ -142,11 +175,15 @@
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList texts;
-        WithModal([&] { save ? w.AskSaveFile() : w.AskOpenFile(); },
+        QString chosen = "x";
+        WithModal([&] { chosen = save ? w.AskSaveFile() : w.AskOpenFile(); },
                   [&](QWidget* modal) {
                       ASSERT_TRUE(qobject_cast<QFileDialog*>(modal));
                       texts = VisibleTexts(modal);
-                  });
+                  },
+                  "Отмена");
+        // An empty name is how the window learns that the dialog was cancelled.
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         // An empty list would pass the Latin check below without testing anything.
         EXPECT_GE(texts.size(), 5);
         for (const QString& t : texts)
@@ -162,6 +199,28 @@
     EXPECT_TRUE(texts.contains("Отмена"));
     for (const QString& t : texts)
         EXPECT_FALSE(HasLatin(t)) << t.toStdString();
+}
+
+TEST_F(WindowFixture, TheInputDialogGivesTheTypedTextOnlyWhenAccepted)
+{
+    ASSERT_TRUE(InstallStandardDialogTexts());
+    UserWindow& w = Open();
+    for (const bool password : {false, true})
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(password ? "password" : "plain");
+            SCOPED_TRACE(accept ? "accept" : "cancel");
+            std::optional<QString> answer = "unset";
+            WithModal([&] { answer = w.AskText("Введите код:", password); },
+                      [&](QWidget* modal) {
+                          auto* edit = modal->findChild<QLineEdit*>();
+                          ASSERT_TRUE(edit);
+                          EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, password);
+                          edit->setText("0427");
+                      },
+                      accept ? "ОК" : "Отмена");
+            EXPECT_EQ(answer.has_value(), accept);
+            EXPECT_EQ(answer.value_or(""), accept ? "0427" : "");
+        }
 }
 
 TEST_F(WindowFixture, TheFileDialogShowsDatesInRussianWhateverTheSystemSpeaks)
